When a squadron needs a new base, the choice of airfield relies on the cached side of each area, which is only as fresh as its last filling. An airfield that a hostile ground unit is due to move into, or that a hostile force's attacker is targeting this turn, is therefore weighed like a safe one, and a squadron can be sent to a field that is about to fall. Both base choices should prefer fields without such a threat. A threatened field should be chosen only when no other candidate remains, so that a squadron which finds a base today still finds one.

Both base choosers collect candidate areas in g_ChoiceList with a weight and return whatever Pick draws. The side of a candidate comes from the per-area cache behind GetAreaAlignment, and the comment above the services already admits that this cache is only as fresh as its last filling. Nothing in the weighting looks at what hostile ground units are about to do. If a hostile unit has been given a move into the area since the cache was filled, the field still looks friendly and takes part in the draw at full weight.

This matters because the weight measures attractiveness, not safety. In ChooseBaseArea the weight is difference / (units + 1), so it rewards a large change in distance and an empty field. In ChooseAnyBaseArea it grows with the number of free places. A field that is about to be overrun can easily have the highest weight of all, and the squadron then loses its new base almost as soon as it has one.

The campaign already holds what I need to recognise the danger. CampaignForceClass answers IsAreaFreeOfMoves for the ground moves of a force, and GetAttacker returns the ground unit chosen to attack this turn, whose attackArea is its target. I treat an area as threatened when a hostile force has a ground unit due to move there, or when its attacker is aimed at that area. I use GetAttacker instead of checking attackArea on every ground unit, because a unit that was not chosen probably can still carry a target from being weighed as a candidate.

To decide which forces are hostile, I ask GetAreaRelation for the relation between the area and the alignment of each force. A candidate reaches this test only after it has qualified as being on the squadron's side, so a force hostile to the area's cached side is hostile to the squadron too. That covers every force in the campaign, whereas _FindHostileForce would return just the first hostile one and would miss a second enemy army. It also means that the test needs no separate alignment argument.

The simplest alternative is to put the threat test into ServicesAirfieldQualifies and reject such fields outright. I decide against that because it changes when the choosers return -1. The header promises -1 when nothing qualifies, and the air unit code calls ChooseAnyBaseArea for the player's squadron when pendingBaseArea is -1, so at that point there is little left to fall back on. A risky base is better than none, and the threat should therefore affect the preference and not the eligibility.

Dividing the weight of a threatened field by some factor is the other obvious option. It would still send a squadron into danger now and then while a safe field is available, and the factor would be an arbitrary number to tune. Integer division could also reduce a small weight to 0, which would drop the field from the draw altogether. Two separate groups of candidates express the rule exactly: draw from the safe fields, and turn to the threatened ones when there are no safe fields.

I put this into a small class in the anonymous namespace, ServicesBaseDrawClass, so that the two choosers share one rule. Its constructor clears g_ChoiceList, as both functions do now at their start. Add sends an area either to g_ChoiceList or to a second WeightedChoiceListClass owned by the object, and Pick tries the shared list first. Since Pick gives -1 for an empty list and a qualifying area is never negative, -1 is a safe signal to try the second list. The second list is a local object, so its nodes are freed when the chooser returns.

Take a move in ChooseBaseArea with two candidates that both gain 80 km. Field A has one unit and weighs 80 / 2 = 40, while field B has three units and weighs 80 / 4 = 20. Suppose a hostile ground unit is due to move to A. Today the draw is 40 against 20, so the squadron goes to A two times out of three. With the new rule g_ChoiceList holds only B with its 20, and B is always returned. If A is the only candidate, the shared list is empty and A comes from the second list, which is the answer it gives today.

ChooseAnyBaseArea has one consequence worth stating. A threatened field with three free places weighs 80 and a safe but full field weighs 1, so today the threatened one wins 80 times out of 81. Under the new rule the full field is chosen every time. I accept that, because a full field already stays in this draw on purpose, and overcrowding is a smaller harm than basing a squadron where the enemy is about to arrive.

When no candidate is threatened, the second list stays empty and g_ChoiceList receives the same areas, weights and order as now, so the draw is the same. The weight > 0 condition in ChooseBaseArea also stays, so a gain that rounds down to 0 is still left out of both lists. The extra work is one pass over the forces for each candidate that gets as far as being added, which should be negligible for a choice made once per squadron move.

The comment above the services has to change with the code, because it says that the choosers draw from g_ChoiceList and clear it themselves. It should now describe the preference for safe fields and the second list. I also include the headers for the unit classes and the weighted list directly, since this code now uses attackArea and declares a WeightedChoiceListClass of its own.

A test should pin the preference with two qualifying fields, one of them the destination of a hostile ground move, and expect the other on repeated calls. The same case should be repeated with the field as the attackArea of the hostile attacker. A third case should leave just the threatened field and expect it instead of -1, and a fourth should give a move to a friendly ground unit and expect no effect on the draw. The existing expectation that ChooseAnyBaseArea(north, 0) yields CAMPAIGN_KESTREL_FIELD should hold as long as that field is the only candidate, threatened or not.

@@ -3,14 +3,18 @@
 #include "campaign/engine/campaign_engine.h"
 #include "campaign/forces/campaign_force.h"
 #include "campaign/forces/strategic_node.h"
+#include "campaign/units/campaign_unit.h"
 #include "mission/world/mission_globals.h"
+#include "mission/world/weighted_choice_list.h"
 
 // Answers questions about forces, nodes and areas for the rest of the campaign, and picks a base
 // area for a squadron. The getters that take a force index go through GetForce and fall back to a
 // fixed value or null when it finds none. Questions about sides end in GetAreaAlignment, which
 // reads a per-area cache and so is only as fresh as the last filling of it. The two base choosers
-// walk the airfields, filter them with ServicesAirfieldQualifies and draw from the shared
-// g_ChoiceList, which each clears first.
+// walk the airfields, filter them with ServicesAirfieldQualifies and draw through a
+// ServicesBaseDrawClass. It clears the shared g_ChoiceList and fills it with the fields that no
+// hostile ground unit is about to take; the threatened ones wait in a list of their own, which is
+// drawn from only when the shared one is empty.
 int CampaignEngineClass::GetForceCount() { return forces.GetCount(); }
 
 CampaignForceClass* CampaignEngineClass::GetForce(int index) {
@@ -111,10 +115,50 @@
            world.GetTargetAreaKinds(area, minBaseSize) != 0;
 }
 
+// A hostile force is about to take the area: one of its ground units is due to move there, or its
+// attacker of this turn is aimed at it. The cached side of the area does not show this, because
+// the cache may have been filled before the move was decided. The area must have passed
+// ServicesAirfieldQualifies: its side is then the squadron's, and a force hostile to the one is
+// hostile to the other.
+bool ServicesAreaThreatened(CampaignEngineClass* engine, int area) {
+    for (int i = 0; i < engine->GetForceCount(); ++i) {
+        CampaignForceClass* force = engine->GetForce(i);
+        if (!force || engine->GetAreaRelation(area, force->GetAlignment()) != ALIGNMENT_HOSTILE) continue;
+        if (!force->IsAreaFreeOfMoves(area)) return true;
+        CampaignGroundUnitClass* attacker = force->GetAttacker();
+        if (attacker && attacker->attackArea == area) return true;
+    }
+    return false;
+}
+
+// One weighted draw of a base area. Safe fields go to the shared g_ChoiceList and threatened ones
+// to a list of this object.
+class ServicesBaseDrawClass {
+public:
+    explicit ServicesBaseDrawClass(CampaignEngineClass* owner) : engine(owner) { g_ChoiceList.Clear(); }
+
+    // area: one that ServicesAirfieldQualifies accepted.
+    void Add(int area, int weight) {
+        if (ServicesAreaThreatened(engine, area)) threatened.Add(area, weight);
+        else g_ChoiceList.Add(area, weight);
+    }
+
+    // A threatened field is still better than no base, so it is drawn when no safe one was added;
+    // -1 when nothing was added at all.
+    int Pick() {
+        int area = g_ChoiceList.Pick();
+        return area != -1 ? area : threatened.Pick();
+    }
+
+private:
+    CampaignEngineClass* engine;
+    WeightedChoiceListClass threatened;
+};
+
 }  // namespace
 
 int CampaignEngineClass::ChooseBaseArea(uint32_t alignment, int minBaseSize, int fromArea, int away) {
-    g_ChoiceList.Clear();
+    ServicesBaseDrawClass draw(this);
     // With no starting area the reference distance is 0, so a move away weighs each field by its
     // whole distance from the front.
     int fromDistance = fromArea == -1 ? 0 : targetDatabase.GetFrontLineDistanceKm(fromArea);
@@ -133,13 +177,13 @@
         int weight = difference / (units + 1);
         // Integer division can bring a small gain down to nothing: 2 km with three units present
         // is 2 / 4 = 0, and the field is left out.
-        if (weight > 0) g_ChoiceList.Add(area, weight);
+        if (weight > 0) draw.Add(area, weight);
     }
-    return g_ChoiceList.Pick();
+    return draw.Pick();
 }
 
 int CampaignEngineClass::ChooseAnyBaseArea(uint32_t alignment, int minBaseSize) {
-    g_ChoiceList.Clear();
+    ServicesBaseDrawClass draw(this);
     for (int i = 0; i < targetDatabase.GetAirfieldCount(); ++i) {
         AirfieldClass* airfield = targetDatabase.GetAirfield(i);
         int area = targetDatabase.GetAirfieldAreaIndex(airfield);
@@ -148,7 +192,8 @@
         int freePlaces = airfield->numSquadrons - units;
         // Three free places weigh (15 + 25) * 2 = 80 and one weighs 60. A full field keeps a
         // weight of 1, so unlike in ChooseBaseArea it stays in the draw.
-        g_ChoiceList.Add(area, freePlaces > 0 ? (freePlaces * 5 + 25) * 2 : 1);
+        // A full field that is safe is even taken before a threatened one with free places.
+        draw.Add(area, freePlaces > 0 ? (freePlaces * 5 + 25) * 2 : 1);
     }
-    return g_ChoiceList.Pick();
+    return draw.Pick();
 }
